The test that covers cooking plans also covers reading a recipe, so a failure in the plan checks hides whatever is wrong with recipes. It is weak on a missing recipe too. After asking for one, it only counts ingredient lines and tags, so a lost name, photo, description, rating or complexity would pass, and a deleted recipe is not tried. Please give plans, recipe details and missing recipes their own tests, and check that a recipe read earlier stays as it was. The sample recipes should also be read back through the document in both tested languages.

At present `recipesAndPlans` carries three subjects. It checks what a cooking plan stores, then adds a recipe named Tea and compares its details, and finally asks for recipe 99, which does not exist. `QCOMPARE` returns from the test function when it fails, so a wrong plan row stops the run before Tea is even added. The report then says nothing about whether recipes can still be read.

The weaker point is the check after `getRecipe(99, tea)`. The comment in the test promises that a missing recipe changes nothing, but the only thing compared on the record is `tea.ingredients.size() + tea.tags.size()` against 3. That sum says nothing about the name, photo, description, rating or complexity, and it does not notice one line being replaced by another.

A concrete case shows the gap. Suppose `getRecipe` blanked the name before discovering that row 99 is absent. Tea would still have two ingredient lines and one tag, the sum would still be 3, and the present check would pass with an empty name. If all the texts of the record are compared before and after the call, the first element differs and the test fails.

The test already knows how to turn a recipe into a list of texts: it builds `read` from the name, photo, description, numbers, lines and tags. I need that list in more than one test now, so I move it into a file-level function, `recipeTexts`, with the same order and formatting. An equality operator on `Recipe` would be the other route, but that belongs in a header the program uses, and a failed `QCOMPARE` on string lists already points at the differing element.

The plan part becomes `planDishes` and keeps its checks as they are. The Tea part becomes `recipeDetails` with its own `ScratchBook`, filled by `fillSampleBook`, because the ingredient, unit and tag ids it uses point at sample rows. Its expected list is unchanged: Tea still gives "Sauce 0.05 kg" for the first line and "----- 2 -----" for the line without selections. The recipe id comes from `addRow`, so nothing depends on a plan having created another recipe first.

In `recipeDetails` I also make the message check explicit. Today the capture carries the remark that sound rows have nothing to report, but the count of 2 is taken only after both the sound read and the missing one. A message from the sound read would therefore show up as a wrong total, with no hint of which call wrote it. Comparing `capture.messages()` with an empty list directly after the sound read ties the remark to the right call.

The missing case gets a data table with two rows: id 99, which is never added, and id 1, which the test deletes first. Deletion is the way a recipe really goes missing during use, for example when a view still holds its id. By the document's own description, rows of other tables that select a deleted row go with it, so deleting a sample recipe should be an ordinary operation. I expect both rows to take the same path, since in each case there is simply no recipe with that id.

For the earlier record, this test reads recipe 3 and checks that its name is Shawarma, so that the later comparison cannot pass on two empty records. It then deletes recipe 1, starts the capture, asks for the missing id and compares the whole list of texts with the one taken before. Starting the capture after the deletion keeps any message from the preparation out of the count. The expectations of two messages, and of one diagnostic with the existing text, carry over and now apply to both ids. The old sum of 3 is covered by the comparison, because lists that match element by element cannot have lost a line or a tag.

I considered adding 0 and -1 to the table as well. Since -1 stands for no selection in this program, `getRecipe` might reasonably treat it differently, and nothing in the existing checks settles what it should report. I leave those ids out rather than fix a behaviour that nobody has decided on.

The sample book test checks stored rows with SQL, including the total of 17 recipe lines, but SQL alone does not show that the recipes can be read through the document. I add a loop over ids 1 to 3 that collects the name and the number of ingredient lines from `getRecipe`. The names have to equal those stored in `Recipes` in id order, and the lines have to add up to 17. If a join dropped one line, the SQL count would stay at 17 while the loop would reach 16. Because the loop sits in the data-driven test, it runs for English and for German, and the names are compared with the stored ones, so no translated text has to be written into the test.

No program code has to change for this, and the existing expectations for plans, captions, numbers and the pizza picture stay where they are. The one assumption worth confirming on the first run is that `getRecipe` really leaves every field alone for a missing id. The present comment states it, so a failure there would expose a real fault and not a test that is too strict.

@@ -4,6 +4,17 @@
 
 #include <QFile>
 #include <QtTest>
+
+// Everything read for a recipe, as texts: its own details, its ingredient lines, its tags.
+static QStringList recipeTexts(const Recipe& recipe)
+{
+    QStringList texts{recipe.name, recipe.photo.toString(), recipe.description,
+                      QString::number(recipe.rating), QString::number(recipe.complexity)};
+    for (const RecipeIngredient& line : recipe.ingredients)
+        texts << line.ingredient + " " + QString::number(line.quantity) + " " + line.unit;
+    texts += QStringList(recipe.tags.begin(), recipe.tags.end());
+    return texts;
+}
 
 class TestRecipeBook : public QObject
 {
@@ -23,7 +34,7 @@
     }
 
     // A plan's dishes name their recipes, which are created once when missing.
-    void recipesAndPlans()
+    void planDishes()
     {
         ScratchBook s;
         QVERIFY(s.ready);
@@ -35,8 +46,14 @@
         QCOMPARE(queryRows("SELECT id_rec, portion_number FROM CookingPlanRecipes WHERE id_cp=3"),
                  QStringList({"4 2", "1 3", "4 5"}));
         QCOMPARE(queryRows("SELECT * FROM CookingPlans WHERE id=3"), QStringList{"3 Party n 0 0"});
+    }
 
-        // A recipe's own details, a line without selections; a missing recipe changes nothing.
+    // A recipe's own details, its tags and its lines, one of them without selections.
+    void recipeDetails()
+    {
+        ScratchBook s;
+        QVERIFY(s.ready);
+        s.document.fillSampleBook();
         const QVariant values[] = {"Tea", QByteArray("0"), "<i>hot</i>", 3, 1, 0.5f};
         const int id = s.document.addRow(Book::Recipes, values, 6);
         s.add(Book::RecipeIngredients, {id, 2, 0.05f, 1});
@@ -45,15 +62,33 @@
         MessageCapture capture; // nothing to report for sound rows
         Recipe tea;
         s.document.getRecipe(id, tea);
-        QStringList read{tea.name, tea.photo.toString(), tea.description,
-                         QString::number(tea.rating), QString::number(tea.complexity)};
-        for (const RecipeIngredient& line : tea.ingredients)
-            read << line.ingredient + " " + QString::number(line.quantity) + " " + line.unit;
-        read += QStringList(tea.tags.begin(), tea.tags.end());
-        QCOMPARE(read, QStringList({"Tea", "0", "<i>hot</i>", "3", "1", "Sauce 0.05 kg",
-                                    "----- 2 -----", "Oriental"}));
-        s.document.getRecipe(99, tea);
-        QCOMPARE(tea.ingredients.size() + tea.tags.size(), size_t(3));
+        QCOMPARE(recipeTexts(tea), QStringList({"Tea", "0", "<i>hot</i>", "3", "1",
+                                                "Sauce 0.05 kg", "----- 2 -----", "Oriental"}));
+        QCOMPARE(capture.messages(), QStringList());
+    }
+
+    void missingRecipe_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::newRow("never added") << 99;
+        QTest::newRow("deleted") << 1;
+    }
+
+    // A missing recipe is reported, and the recipe read before it stays as it was.
+    void missingRecipe()
+    {
+        QFETCH(int, id);
+        ScratchBook s;
+        QVERIFY(s.ready);
+        s.document.fillSampleBook();
+        Recipe recipe;
+        s.document.getRecipe(3, recipe);
+        const QStringList before = recipeTexts(recipe);
+        QCOMPARE(before.first(), QString("Shawarma"));
+        s.document.deleteRow(Book::Recipes, 1);
+        MessageCapture capture;
+        s.document.getRecipe(id, recipe);
+        QCOMPARE(recipeTexts(recipe), before);
         QCOMPARE(capture.messages().size(), 2);
         QCOMPARE(capture.diagnostics("Error in getRecipe function: can't extract from DB"), 1);
     }
@@ -65,7 +100,7 @@
         QTest::newRow("German, no media folder") << 3;
     }
 
-    // The sample book, in the interface language, with the pictures found.
+    // The sample book, in the interface language, with the pictures found; its recipes read back.
     void sampleBook()
     {
         QFETCH(int, language);
@@ -88,6 +123,17 @@
                            "RecipeIngredients) FROM RecipeIngredients, Recipes r WHERE id_ing = 12 "
                            "AND r.id = 1"),
                  QStringList{"0.1 5.4 4 5 12 17"});
+        // Read one by one, the recipes have their stored names and all of those lines.
+        QStringList names;
+        size_t lines = 0;
+        for (int id = 1; id <= 3; ++id) {
+            Recipe recipe;
+            s.document.getRecipe(id, recipe);
+            names << recipe.name;
+            lines += recipe.ingredients.size();
+        }
+        QCOMPARE(names, queryRows("SELECT name FROM Recipes ORDER BY id"));
+        QCOMPARE(lines, size_t(17));
         QFile pizza(CULINOR_SOURCE_DIR "/media/pizza.png");
         QVERIFY(pizza.open(QIODevice::ReadOnly));
         QCOMPARE(queryRows("SELECT hex(photo) FROM Recipes WHERE id=1"),
